The editor's seven faders and two lamps are each spelled out in several functions of YimComponent. Their parameter indices stand as bare numbers in both the constructor and updateParametersFromFilter, and the destructor and showReadout list the members again. A wrong index or a forgotten control compiles without complaint, and the control then follows the wrong parameter or leaves the read-out unchanged.

Please have each control described in one place that all four functions follow, and make the build fail if one of parameters 1 to 9 has no control or more than one. Positions, pictures, read-out texts and host behaviour must stay as they are.

The facts about one control are currently spread over four functions. For the low shelf fader, the constructor gives x 21, the grey cap and parameter index 5. updateParametersFromFilter reads index 5 again into a local called lowShelf and then pushes that local into lowShelfSlider. The destructor names the member once more, and showReadout names it again to decide how its value is worded. The other six faders and both lamps follow the same pattern.

The weak point is that nothing ties these places together. If updateParametersFromFilter read index 6 into lowShelf, the code would compile and the fader would still write parameter 5 when dragged. At the next update, however, it would jump to the high shelf's value. A fader missing from the comparisons in showReadout would reach the final else branch and return, so the read-out would keep its old text with no hint of a mistake.

I want one table for the faders and one for the lamps, with each row holding everything that differs between controls. For a fader that is the member that owns it, the parameter index, the x position, the cap colour and the function that words its read-out. A lamp needs only the member, the index and the x position. The y positions faderTop and lampTop are shared by all faders and all lamps, so they stay in the constructor's calls.

The members themselves have to stay. They are public in the class, tests probably reach them by name, and the header does not change with this work. That rules out replacing them with a container of controls. A pointer to member suits this well: a row can say &YimComponent::lowShelfSlider, and every function can reach the real unique_ptr through it. Because those members are public, the tables can live in the file's anonymous namespace without any friend declaration.

I also considered driving updates from the index that each control carries in its properties, which the listener callbacks already use through findParameterIndex. That would remove the second set of numbers, but it would mean walking the child components and working out which are faders and which are lamps. It would also say nothing about caps, positions or read-outs. The tables cover all of these, and the property can go on serving the callbacks as it does today.

The constructor's order matters, because the order in which children are added is also their stacking order. The fader rows therefore follow the present sequence: low shelf, high shelf, room size, stereo width, pre-delay, dry, wet. The lamps come afterwards, stereo input before power. The two caps are still fetched once each, and a row only selects between them, so no extra image lookups appear.

The destructor promises to delete the last added child first. Today it does so with a handwritten reversed list that starts at powerButton and ends at lowShelfSlider. Walking the lamp table and then the fader table with std::rbegin and std::rend gives the same sequence. The about screen, the meter, the link and the labels are still reset before those loops, because they are added after the controls.

In updateParametersFromFilter the important property is that the callback lock covers only the parameter reads and never a control. I keep the two phases: values go into two local arrays inside the locked scope, and the controls are set after it closes. It would be tempting to read and set in a single loop, but then the audio thread could wait on message-thread component work. The reads now happen in table order, starting with index 5 instead of 3. Since they are all taken under the same lock and used only afterwards, that difference has no effect on the controls.

Both sets of controls must still follow silently. If the host sets parameter 8 to 0.4, the present code reads it into stereoInput, finds 0.4 > 0.0f and lights the lamp with dontSendNotification. In the new code the same 0.4 lands in lampValues[0], passes the same comparison and is applied with the same notification argument. The lamp lights and nothing is written back, so the host keeps its 0.4.

The read-out has three wordings, and each becomes a small function taking the slider's double value. The shelves, room size and stereo width show the raw position with four decimals, so 0.25 on the low shelf gives "0.2500" before and after. The pre-delay still casts to float, applies logScaled, multiplies by 1000 and truncates to int before adding " ms". For dry and wet, a gain at or below zero still counts as -18 and so reads "-18.0000 dB". I keep the float arithmetic exactly where it is now, because moving it to double could change the last printed digit.

With those functions in the table, showReadout only has to find the row whose member owns the slider. It then stores readoutSlider and sets the label text. A slider that belongs to no row leaves both untouched, which is what the present else branch does. The linear search covers seven entries and runs on the message thread, so a lookup structure would be needless.

A table alone does not stop someone giving two rows the same index. As the rows are constexpr, I can count at compile time how many controls carry each index from 1 up to YimCore::numParameters and require exactly one. Index 0 is left out because the processor declares it as unusedParameterIndex. If the high shelf row said 5, index 5 would count two controls and index 6 none, and the build would stop. The check cannot notice two rows that have swapped their indices, but a control with a swapped index would at least read and write the same parameter.

A few details need care in the code. std::size and the reverse iterators come from the iterator header, so I include it directly. Applying a pointer to member needs parentheses before a following arrow or dot, as in (this->*lamp.button)->setToggleState. The comment in the locked scope that speaks of nine reads should speak of one read per control, so that it stays right if a row is ever added.

Existing tests should pass unchanged, since no value, text or position differs. Useful additional tests would set each parameter from 1 to 9 to a distinct value, call updateParametersFromFilter and check that the matching public member shows it. Another could move each fader and compare the infoLabel text with the expected wording. Together they would catch the swapped rows that the compile-time count cannot see.

@@ -7,6 +7,7 @@
 #include "EditorPreferences.h"
 
 #include <cmath>
+#include <iterator>
 
 // The plug-in's version, as the plug-in clients report it to hosts; it comes
 // with the JUCE library's plug-in settings.
@@ -49,6 +50,29 @@
         return font;
     }
 
+    // What the read-out says of a fader's value, one function per wording.
+
+    /** The fader's own position, for the values that have no unit. */
+    juce::String describePosition (double value)
+    {
+        return juce::String (value, 4);
+    }
+
+    /** The pre-delay the engine gets, in milliseconds. */
+    juce::String describePreDelay (double value)
+    {
+        return juce::String ((int) (logScaled ((float) value) * 1000.0f)) + " ms";
+    }
+
+    /** The gain the engine gets, shown as five times its decimal logarithm,
+        with silence as -18. */
+    juce::String describeGain (double value)
+    {
+        const float gain = logScaled (2.0f * (float) value);
+        const float level = gain <= 0.0f ? -18.0f : 5.0f * std::log10 (gain);
+        return juce::String (level, 4) + " dB";
+    }
+
     /** The parameter index a control carries, if it carries one. */
     bool findParameterIndex (const juce::Component& control, int& index)
     {
@@ -60,6 +84,73 @@
         index = properties[indexProperty];
         return true;
     }
+
+    enum class CapColour { grey, red };
+
+    /** One fader of the panel: the member that owns it, the parameter it
+        moves, its left edge, its cap and the wording of its read-out. */
+    struct FaderBinding
+    {
+        std::unique_ptr<ImageSlider> YimComponent::* slider;
+        int parameterIndex;
+        int x;
+        CapColour cap;
+        juce::String (*readout) (double value);
+    };
+
+    /** One lamp of the panel: the member that owns it, the parameter it
+        switches and its left edge. */
+    struct LampBinding
+    {
+        std::unique_ptr<ImageToggleButton> YimComponent::* button;
+        int parameterIndex;
+        int x;
+    };
+
+    // The only list of the panel's controls: the editor creates, updates,
+    // reads out and deletes them from these two tables.  The faders are added
+    // first, then the lamps, each in the order given here.
+
+    constexpr FaderBinding faders[]
+    {
+        { &YimComponent::lowShelfSlider,    5, 21,  CapColour::grey, describePosition },
+        { &YimComponent::highShelfSlider,   6, 84,  CapColour::grey, describePosition },
+        { &YimComponent::roomSizeSlider,    3, 145, CapColour::grey, describePosition },
+        { &YimComponent::stereoWidthSlider, 7, 208, CapColour::grey, describePosition },
+        { &YimComponent::preDelaySlider,    4, 271, CapColour::grey, describePreDelay },
+        { &YimComponent::drySlider,         1, 358, CapColour::red,  describeGain },
+        { &YimComponent::wetSlider,         2, 421, CapColour::red,  describeGain }
+    };
+
+    constexpr LampBinding lamps[]
+    {
+        { &YimComponent::stereoInputButton, 8, 455 },
+        { &YimComponent::powerButton,       9, 540 }
+    };
+
+    /** Whether each parameter that has an effect is bound to exactly one
+        fader or lamp. */
+    constexpr bool everyParameterHasOneControl()
+    {
+        for (int index = YimCore::unusedParameterIndex + 1; index < YimCore::numParameters; ++index)
+        {
+            int numControls = 0;
+
+            for (const auto& fader : faders)
+                numControls += fader.parameterIndex == index ? 1 : 0;
+
+            for (const auto& lamp : lamps)
+                numControls += lamp.parameterIndex == index ? 1 : 0;
+
+            if (numControls != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (everyParameterHasOneControl(),
+                   "each parameter but the unused one needs exactly one fader or lamp");
 
     // The processor offers its parameters through JUCE's index-based calls,
     // which JUCE marks deprecated in favour of parameter objects.
@@ -113,16 +204,14 @@
 
     const auto editorFont = makeEditorFont (customTypeface);
 
-    lowShelfSlider    = addSlider (this, 21,  faderTop, ownerFilter, greyCap, 5);
-    highShelfSlider   = addSlider (this, 84,  faderTop, ownerFilter, greyCap, 6);
-    roomSizeSlider    = addSlider (this, 145, faderTop, ownerFilter, greyCap, 3);
-    stereoWidthSlider = addSlider (this, 208, faderTop, ownerFilter, greyCap, 7);
-    preDelaySlider    = addSlider (this, 271, faderTop, ownerFilter, greyCap, 4);
-    drySlider         = addSlider (this, 358, faderTop, ownerFilter, redCap, 1);
-    wetSlider         = addSlider (this, 421, faderTop, ownerFilter, redCap, 2);
-
-    stereoInputButton = addNormalButton (this, 455, lampTop, ownerFilter, lampStrip, 8);
-    powerButton       = addNormalButton (this, 540, lampTop, ownerFilter, lampStrip, 9);
+    for (const auto& fader : faders)
+        this->*fader.slider = addSlider (this, fader.x, faderTop, ownerFilter,
+                                         fader.cap == CapColour::red ? redCap : greyCap,
+                                         fader.parameterIndex);
+
+    for (const auto& lamp : lamps)
+        this->*lamp.button = addNormalButton (this, lamp.x, lampTop, ownerFilter, lampStrip,
+                                              lamp.parameterIndex);
 
     versionLabel = std::make_unique<juce::Label> ("Version Info", juce::String ("V ") + JucePlugin_VersionString);
     versionLabel->setFont (editorFont);
@@ -175,15 +264,13 @@
     supportLink.reset();
     infoLabel.reset();
     versionLabel.reset();
-    powerButton.reset();
-    stereoInputButton.reset();
-    wetSlider.reset();
-    drySlider.reset();
-    preDelaySlider.reset();
-    stereoWidthSlider.reset();
-    roomSizeSlider.reset();
-    highShelfSlider.reset();
-    lowShelfSlider.reset();
+
+    // The controls were added in the tables' order, so they go in reverse.
+    for (auto lamp = std::rbegin (lamps); lamp != std::rend (lamps); ++lamp)
+        (this->*lamp->button).reset();
+
+    for (auto fader = std::rbegin (faders); fader != std::rend (faders); ++fader)
+        (this->*fader->slider).reset();
 }
 
 YimCore& YimComponent::getCore() const noexcept
@@ -311,37 +398,29 @@
 void YimComponent::updateParametersFromFilter()
 {
     auto& core = getCore();
-    float roomSize, preDelay, lowShelf, highShelf, stereoWidth, dry, wet, stereoInput, power;
+    float faderValues[std::size (faders)];
+    float lampValues[std::size (lamps)];
 
     {
         // The block loop holds this lock for a whole block; it waits here for
-        // at most these nine reads.
+        // at most one read per control.
         const juce::ScopedLock callbackLock (core.getCallbackLock());
 
-        roomSize    = readParameter (core, 3);
-        preDelay    = readParameter (core, 4);
-        lowShelf    = readParameter (core, 5);
-        highShelf   = readParameter (core, 6);
-        stereoWidth = readParameter (core, 7);
-        dry         = readParameter (core, 1);
-        wet         = readParameter (core, 2);
-        stereoInput = readParameter (core, 8);
-        power       = readParameter (core, 9);
+        for (size_t i = 0; i < std::size (faders); ++i)
+            faderValues[i] = readParameter (core, faders[i].parameterIndex);
+
+        for (size_t i = 0; i < std::size (lamps); ++i)
+            lampValues[i] = readParameter (core, lamps[i].parameterIndex);
     }
 
     // The faders follow silently, so no fader value is echoed to the host.
-    roomSizeSlider->setValue (roomSize, juce::dontSendNotification);
-    preDelaySlider->setValue (preDelay, juce::dontSendNotification);
-    lowShelfSlider->setValue (lowShelf, juce::dontSendNotification);
-    highShelfSlider->setValue (highShelf, juce::dontSendNotification);
-    stereoWidthSlider->setValue (stereoWidth, juce::dontSendNotification);
-    drySlider->setValue (dry, juce::dontSendNotification);
-    wetSlider->setValue (wet, juce::dontSendNotification);
+    for (size_t i = 0; i < std::size (faders); ++i)
+        (this->*faders[i].slider)->setValue (faderValues[i], juce::dontSendNotification);
 
     // The lamps follow silently too: only a click writes 1.0 or 0.0, so a
     // host's 0.4 on "stereo input" stays 0.4 and is not sent back.
-    stereoInputButton->setToggleState (stereoInput > 0.0f, juce::dontSendNotification);
-    powerButton->setToggleState (power > 0.0f, juce::dontSendNotification);
+    for (size_t i = 0; i < std::size (lamps); ++i)
+        (this->*lamps[i].button)->setToggleState (lampValues[i] > 0.0f, juce::dontSendNotification);
 
     // The read-out shows the value its parameter has now, after a program
     // change as after a drag.
@@ -393,34 +472,16 @@
 
 void YimComponent::showReadout (juce::Slider* slider)
 {
-    const float value = (float) slider->getValue();
-    juce::String text;
-
-    if (slider == preDelaySlider.get())
-    {
-        // The pre-delay the engine gets, in milliseconds.
-        text = juce::String ((int) (logScaled (value) * 1000.0f)) + " ms";
-    }
-    else if (slider == lowShelfSlider.get() || slider == highShelfSlider.get()
-             || slider == stereoWidthSlider.get() || slider == roomSizeSlider.get())
-    {
-        text = juce::String (slider->getValue(), 4);
-    }
-    else if (slider == drySlider.get() || slider == wetSlider.get())
-    {
-        // The gain the engine gets, shown as five times its decimal
-        // logarithm, with silence as -18.
-        const float gain = logScaled (2.0f * value);
-        const float level = gain <= 0.0f ? -18.0f : 5.0f * std::log10 (gain);
-        text = juce::String (level, 4) + " dB";
-    }
-    else
-    {
+    // A slider that is none of the panel's faders leaves the read-out alone.
+    for (const auto& fader : faders)
+    {
+        if ((this->*fader.slider).get() != slider)
+            continue;
+
+        readoutSlider = slider;
+        infoLabel->setText (fader.readout (slider->getValue()), juce::dontSendNotification);
         return;
     }
-
-    readoutSlider = slider;
-    infoLabel->setText (text, juce::dontSendNotification);
 }
 
 } // namespace lumbra
